The tests hold `ProfileString` to the whole, uncut value, but make no such check of `ini::GetValue` and `Document::Find`, which also hand back a value without a caller's buffer. Hold both to the shared read cases that name a section and a key and have room for the whole answer, and to the 5000-character value. Also check that a missing key gives no value, so that a cut or wrongly missing value cannot go unnoticed.

The case loop ends with a check for reads that name both a section and a key and have a buffer of at least 64 bytes. Under that condition it compares `ProfileString` with the expected bytes without their closing zero. The two other readers that need no buffer, `ini::GetValue` and `Document::Find`, get no comparison there. `ProfileStringIsNotCut` has the same gap, because it reads its 5000-character value back through `ProfileString` alone. The buffered `GetString` checks probably run much of the same lookup code, but they cannot show whether the uncut result is right.

The condition already selects the cases I need, so I put the new checks inside it instead of writing a second loop or a second table. The difficulty is the default. `ProfileString` takes one, while `GetValue` and `Find` return an empty optional where `GetString` would copy the default. The table's expected bytes hold the default as `GetString` copies it, with trailing blanks and one pair of quotes removed. I therefore pass the case's default through `ini::DefaultAsRead` and use the result in `value_or`, which lets the existing `expected` column serve both readers. A null default becomes an empty string first, as it already does for `ProfileString`.

Take a file with `k=` under `[s]`, read with the default `d`, where the expected answer is empty. At present this block only confirms that `ProfileString` gives an empty string. With the new checks, `GetValue` and `Find` must each hold an empty value. If either treated the key as missing, `value_or` would give `d` and the comparison would fail. For a missing key with the default `dflt` followed by three spaces, both optionals are empty and the fallback is `dflt`, which matches the table.

In the long-value test I read the file's text for `GetValue` and parse the file for `Find`. Both must return all 5000 characters of `longValue`. I use `-` as the fallback there, so a lost key shows up as a one-character string in the failure message. For the key `missing` I check `has_value()` directly, because a fallback would hide the difference between no value and a value that happens to equal it.

Lifetimes matter because `Find` returns a `string_view` into the document's own copy of the text, so the document has to outlive the comparison, as a named local does. The loop already has one, and the long-value test gets its own. `GetValue` returns a `std::string`, so passing it the temporary from `TextOf` is safe. The comment above the condition speaks of `ProfileString` alone, so it has to cover all three readers now. Nothing outside the tests needs to change, since both functions are already declared in `platform/ini.h`.

@@ -86,12 +86,22 @@
     EXPECT_EQ(length, c.length) << "parsed form";
     EXPECT_EQ(bytes, c.expected) << "parsed form";
 
-    // ProfileString is checked only when both section and key are given and the case's buffer
-    // holds 64 bytes or more. Its answer is compared with the buffered answer without its zero,
-    // and a null default is passed as "".
+    // The readers that need no buffer are checked only when both section and key are given and
+    // the case's buffer holds 64 bytes or more. Their answers are compared with the buffered
+    // answer without its zero, and a null default is taken as "".
     if (c.section != nullptr && c.key != nullptr && c.size >= 64) {
-      EXPECT_EQ(ProfileString(c.section, c.key, c.defaultValue ? c.defaultValue : "", file),
-                c.expected.substr(0, c.length));
+      const std::string answer(c.expected.substr(0, c.length));
+      const char* defaultValue = c.defaultValue != nullptr ? c.defaultValue : "";
+      EXPECT_EQ(ProfileString(c.section, c.key, defaultValue, file), answer);
+
+      // GetValue and Find take no default: they give no value where GetString copies the default.
+      // The default as GetString copies it is put in there, so the table's answer holds for them.
+      const std::string copiedDefault(ini::DefaultAsRead(defaultValue));
+      EXPECT_EQ(ini::GetValue(ini_cases::TextOf(c), c.section, c.key).value_or(copiedDefault),
+                answer)
+          << "INI rules, uncut";
+      EXPECT_EQ(document.Find(c.section, c.key).value_or(copiedDefault), answer)
+          << "parsed form, uncut";
     }
   }
 }
@@ -269,6 +279,14 @@
   EXPECT_EQ(ProfileString("s", "k", "d", file), longValue);
   // A missing key gives the default with its trailing spaces removed: "d  " comes back as "d".
   EXPECT_EQ(ProfileString("s", "missing", "d  ", file), "d");
+
+  // The INI rules and the parsed form give the whole value too, and no value for a missing key.
+  const std::string text = ReadText(file);
+  EXPECT_EQ(ini::GetValue(text, "s", "k").value_or("-"), longValue) << "INI rules";
+  EXPECT_FALSE(ini::GetValue(text, "s", "missing").has_value()) << "INI rules";
+  const ini::Document document = ReadProfileDocument(file.c_str());
+  EXPECT_EQ(document.Find("s", "k").value_or("-"), longValue) << "parsed form";
+  EXPECT_FALSE(document.Find("s", "missing").has_value()) << "parsed form";
 }
 
 }  // namespace
